The polls in the event queue tests write their answers into local variables of the test functions. When a check fails while a poll is still waiting, the test function returns. The queue later deletes the poll, which then writes into a variable that no longer exists. A plain failure can thus become a crash or corrupt memory in the tests that follow, and its cause is hard to see. A poll must be safe to delete after the test function that started it has ended. Keep all present checks, and cover an abandoned poll with a test.

The constructor of Poll takes a QByteArray*, and its comment says that the buffer belongs to the caller and must outlive the poll. The tests that keep a poll waiting pass the address of a local variable. The question is whether these tests can keep that promise on every way out of the function, and they cannot.

QCOMPARE, QVERIFY and QTRY_COMPARE return from the enclosing function when they fail. The local QByteArray is destroyed at that moment, but the poll is not. CMEventQueue::poll() takes over the request, and the queue belongs to the manager. The manager is m_manager, a member of the test class, so it is still alive when the function returns. It is probably reset in the cleanup that runs after each test function.

When the manager goes, it deletes a waiting request without calling eventsReady(). The destructor of Poll then runs, and it always touches the buffer: it reads m_answer->isEmpty() and assigns to *m_answer. After an early return, both accesses go to a dead stack object. That is undefined behaviour, and it happens exactly when a check has failed and somebody needs a clean report.

The test endsPolls is a good example. It starts a poll on answers[0], then one on answers[1], both with INT_MAX, and expects answers[0] to be "[]". Suppose a regression in the queue leaves answers[0] empty. The first QCOMPARE fails and the function returns, while the poll named later is still pending with a pointer to answers[1]. When the manager is destroyed, the destructor reads a QByteArray that was destroyed with the stack frame, and may then assign "gone" to it. The result can be anything from no visible effect to a crash that hides the failed comparison.

The same holds in the other tests. In joinsWhatHappensToRows the last check expects the value event for "lab:a" with 1. If the event never comes, the INT_MAX poll outlives answer. In expires, any failing check before m_manager.reset() leaves the poll on waiting behind. In survivesItsClients, the poll on again has a timeout of 100 seconds, so a missing event for "lab:b" leaves it pending when the comparison fails.

The cause is that the lifetime of the buffer is tied to the test function, while the lifetime of the poll is tied to the manager. I want the buffer to live as long as the longer of the two. A std::shared_ptr<QByteArray> says exactly that: the test holds one reference in order to read the answer, and the poll holds another in order to write it. The file already uses smart pointers from <memory> for its fixture, so this needs no new include. I name the type Answer and add a small newAnswer() that makes an empty one, because the tests need eleven of them.

I considered resetting m_manager at the end of each test, or through a scope guard declared after the buffers. A reset at the end does not help, since an early return skips it. A guard would work, but every test with a waiting poll would have to remember it and declare it in the right order. Changing the constructor's parameter makes the compiler reject the old form, so a later test cannot bring the mistake back by passing an address.

Moving the buffers into members of the test class would also outlast the function. However, they would have to be cleared between tests and reset only after the manager, and the reader would have to look elsewhere to see which answer belongs to which poll. Shared ownership keeps the answers next to the polls that fill them.

The reaction in survivesItsClients needs care, because its lambda captures everything by reference, including again. With Answer as a shared pointer, a reference capture would refer to the local pointer and not to the buffer. The lambda is stored in the Poll, so it can outlive the function as well. I capture this and again by value. The lambda needs this for modify() and set(), and its copy of again keeps the buffer alive. There is no reference cycle, because the buffer is a plain QByteArray that holds nothing.

With the new lines, the failing case in endsPolls runs differently. The QCOMPARE on *answers[0] still fails and returns, and the local array drops its references. The poll named later still holds its reference to the second buffer, so that buffer stays alive. When the manager is destroyed, the destructor finds it empty, writes "gone" into valid memory, and then releases the last reference. The test reports one failed comparison, and nothing is left behind.

On the passing path nothing differs in what the checks see. In endsPolls the three answers still read "[]", "gone" and "[]", and in expires the waiting answer is still empty before the reset and "gone" after it. The destructor needs no new text, because isEmpty() and the assignment read the same through a shared pointer. The expected texts stay as they are; the checks only dereference the answer first.

The helper poll() uses a timeout of 0, which the queue answers at once, so its local buffer is not in danger as long as the queue keeps that promise. These tests exist to notice when it does not, though, and a queue that kept such a request would write to a dead variable here too. The helper therefore uses the same type and returns a copy of the text.

The guarantee deserves a test of its own, since no passing test takes the early way out. I start a poll with INT_MAX inside a block, remember its answer in a std::weak_ptr, and let the block end, which is what a failed check does to the locals. The answer must not have expired then, and must still be empty, because the poll is waiting. After m_manager.reset() it must have expired.

That last check also pins something useful about the queue: the request is really deleted together with the manager and not leaked. The check on "gone" in expires already shows that the destructor runs synchronously during the reset, so the new check needs no event loop and no waiting. I place it directly before endsPolls, since both are about how a poll comes to its end.

@@ -16,12 +16,19 @@
 
 using Reaction = std::function<void(CMEventQueue*)>;
 
+// Where a poll writes its answer. The test and the poll own it together: a check that fails ends
+// the test function at once, and a waiting poll is deleted only afterwards, with the manager.
+using Answer = std::shared_ptr<QByteArray>;
+
+Answer newAnswer() {
+    return std::make_shared<QByteArray>();
+}
+
 // What became of a poll: no text while it waits, the events as JSON, or "gone".
 class Poll : public CMEventQueueRequest {
 public:
-    // The answer buffer belongs to the caller and must outlive the poll.
-    explicit Poll(QByteArray* answer, Reaction reaction = {})
-        : m_answer(answer), m_reaction(std::move(reaction)) {}
+    explicit Poll(Answer answer, Reaction reaction = {})
+        : m_answer(std::move(answer)), m_reaction(std::move(reaction)) {}
     // An empty answer becomes "gone", so a slot reads empty while waiting, "[]" when answered with
     // nothing, and "gone" when the poll was dropped unanswered.
     ~Poll() override { *m_answer = m_answer->isEmpty() ? "gone" : *m_answer; }
@@ -34,7 +41,7 @@
     }
 
 private:
-    QByteArray* m_answer;
+    Answer m_answer;
     Reaction m_reaction;
 };
 
@@ -114,13 +121,13 @@
         // What was undone wakes nobody.
         m_worker->insertRow("lab:a", 0, typed(1));
         m_worker->removeRow("lab:a", 0);
-        QByteArray answer;
+        const Answer answer = newAnswer();
         // INT_MAX keeps the poll waiting, so an empty answer means it is still open.
-        queue->poll(new Poll(&answer), INT_MAX);
-        QCOMPARE(answer, QByteArray());
+        queue->poll(new Poll(answer), INT_MAX);
+        QCOMPARE(*answer, QByteArray());
         set("lab:a", 1);
         // The later value change ends the waiting poll.
-        QCOMPARE(answer, valueEvent("lab:a", 1));
+        QCOMPARE(*answer, valueEvent("lab:a", 1));
     }
 
     // Whatever happens between two polls, a client that carries out the events and then reads the
@@ -199,34 +206,50 @@
         QCOMPARE(poll(queue), QByteArray("[]"));
     }
 
+    // A check that fails ends its test function, and the poll stays behind in the queue.
+    void keepsAnswersOfAbandonedPolls() {
+        std::weak_ptr<QByteArray> abandoned;
+        {
+            const Answer answer = newAnswer();
+            abandoned = answer;
+            modify({}, {"lab:a"})->poll(new Poll(answer), INT_MAX);
+        }
+        // Only the waiting poll holds the answer now.
+        QVERIFY(!abandoned.expired());
+        QCOMPARE(*abandoned.lock(), QByteArray());
+        m_manager.reset();
+        // The poll is deleted with the manager, and its answer with the poll.
+        QVERIFY(abandoned.expired());
+    }
+
     void endsPolls() {
         CMEventQueue* queue = modify({}, {"lab:a"});
-        QByteArray answers[3];
-        auto* later = new Poll(&answers[1]);
-        queue->poll(new Poll(&answers[0]), INT_MAX);
+        const Answer answers[] = {newAnswer(), newAnswer(), newAnswer()};
+        auto* later = new Poll(answers[1]);
+        queue->poll(new Poll(answers[0]), INT_MAX);
         queue->poll(later, INT_MAX);
         // The second poll ends the first with an empty answer.
-        QCOMPARE(answers[0], QByteArray("[]"));
+        QCOMPARE(*answers[0], QByteArray("[]"));
         queue->cancel(later);
         // A cancelled poll is destroyed without events.
-        QCOMPARE(answers[1], QByteArray("gone"));
-        queue->poll(new Poll(&answers[2]), 1);
+        QCOMPARE(*answers[1], QByteArray("gone"));
+        queue->poll(new Poll(answers[2]), 1);
         // A timeout of 1 ends the poll with an empty answer once the loop runs.
-        QTRY_COMPARE(answers[2], QByteArray("[]"));
+        QTRY_COMPARE(*answers[2], QByteArray("[]"));
     }
 
     void expires() {
         QSignalSpy expired(m_manager.get(), &CMEventQueueManager::expired);
         const QString staying = modify({}, {"lab:a"})->id().toString();
         m_manager->setExpiry(1);
-        QByteArray waiting;
-        modify({}, {"lab:a"})->poll(new Poll(&waiting), INT_MAX);
+        const Answer waiting = newAnswer();
+        modify({}, {"lab:a"})->poll(new Poll(waiting), INT_MAX);
         const QString id = modify({}, {"lab:a", "lab:b"})->id().toString();
         QTRY_COMPARE(expired.size(), 1);
         // Only the queue made after the shorter expiry, with nobody polling it, is expired.
         QCOMPARE(expired.at(0).at(0).toString(), id);
         // What others subscribed to is left.
-        QVERIFY(waiting.isEmpty() && m_manager->getQueue(staying) && !m_manager->getQueue(id));
+        QVERIFY(waiting->isEmpty() && m_manager->getQueue(staying) && !m_manager->getQueue(id));
         // "lab:a" is still held by the other queues, while "lab:b" belonged only to the expired
         // one.
         QCOMPARE(m_root->changeNotifier()->size(), 1);
@@ -234,7 +257,7 @@
         QVERIFY(modify(id, {})->id().toString() != id);
         m_manager.reset();
         // Destroying the manager ends the still waiting poll.
-        QCOMPARE(waiting, QByteArray("gone"));
+        QCOMPARE(*waiting, QByteArray("gone"));
     }
 
     void refusesBadSubscriptions() {
@@ -301,12 +324,12 @@
 
     void survivesItsClients() {
         CMEventQueue* queue = modify({}, {"lab:a"});
-        QByteArray answer;
-        QByteArray again;
+        const Answer answer = newAnswer();
+        const Answer again = newAnswer();
         // A client that polls anew and changes its queue from within.
-        queue->poll(new Poll(&answer,
-                             [&](CMEventQueue* polled) {
-                                 polled->poll(new Poll(&again), 100);
+        queue->poll(new Poll(answer,
+                             [this, again](CMEventQueue* polled) {
+                                 polled->poll(new Poll(again), 100);
                                  // Within the callback the queue swaps "lab:a" for "lab:b", and
                                  // the poll made just before receives the change to "lab:b".
                                  modify(polled->id().toString(), {"lab:b"}, {"lab:a"});
@@ -314,18 +337,18 @@
                              }),
                     100);
         set("lab:a", 1);
-        QCOMPARE(answer, valueEvent("lab:a", 1));
-        QCOMPARE(again, valueEvent("lab:b", 5));
+        QCOMPARE(*answer, valueEvent("lab:a", 1));
+        QCOMPARE(*again, valueEvent("lab:b", 5));
 
         // Whichever client is called first, the other's poll ends with the manager.
-        QByteArray answers[2];
+        const Answer answers[] = {newAnswer(), newAnswer()};
         // The client that is called destroys the manager from inside its callback.
         const Reaction end = [this](CMEventQueue*) { m_manager.reset(); };
-        for (QByteArray& ended : answers)
-            modify({}, {"lab:a"})->poll(new Poll(&ended, end), 100);
+        for (const Answer& ended : answers)
+            modify({}, {"lab:a"})->poll(new Poll(ended, end), 100);
         set("lab:a", 2);
         // The one called first gets the event; the other's poll ends unanswered with the manager.
-        QCOMPARE(int(answers[0] == "gone") + int(answers[1] == "gone"), 1);
+        QCOMPARE(int(*answers[0] == "gone") + int(*answers[1] == "gone"), 1);
     }
 
 private:
@@ -344,10 +367,10 @@
         return m_manager->modifyQueue(id, subscribe, unsubscribe, client);
     }
     QByteArray poll(CMEventQueue* queue) {
-        QByteArray answer;
+        const Answer answer = newAnswer();
         // A timeout of 0 answers at once, and the test reads the answer right after poll returns.
-        queue->poll(new Poll(&answer), 0);
-        return answer;
+        queue->poll(new Poll(answer), 0);
+        return *answer;
     }
 
     void set(const QString& path, int value) { m_worker->setRole(path, "value", typed(value)); }
